The PSM_SETCURSEL test covers only half of what the message promises. It always clears the second page's box first, so nothing checks a selection that names a real page while the page in view refuses to be left. When a switch succeeds, the test looks at the answer and the caption but not at the notifications the pages receive. Please cover a refused switch, both by index and by window, and check the exact page events for every case in that table. A sheet that ignores the refusal or notifies the wrong page should then fail.

SelectingPageProc handles the click on kKeep by calling CheckDlgButton with BST_UNCHECKED and only then sends PSM_SETCURSEL. The comment there gives the reason: PageProc answers PSN_KILLACTIVE with the state of this box, and the click has just ticked it. So each row of the table runs with a page that agrees to be left. The refusal the comment describes is the one outcome of a valid selection that this test avoids on purpose, and it deserves rows of its own.

The second weakness is in what is recorded. The procedure copies g_seen.events, compares the vector after the send, and keeps only the boolean eventsKept. The loop checks that boolean when the expected answer is FALSE and checks no events when it is TRUE. A switch to the third page that never sent PSN_KILLACTIVE to the second page would still pass, provided that it answered TRUE and showed "third".

The boolean is also too weak for the refusal. A refused switch answers FALSE, just as an index past the pages does, but the page in view must have been asked first. Its PSN_KILLACTIVE lands in g_seen.events, so eventsKept would be false and the present check on FALSE answers would reject correct behaviour. I could skip that check for the refusing rows, but then they could not tell a page that was asked once from one that was never asked. Keeping the events themselves settles both problems, so eventsKept gives way to a list named sent that each row compares in full.

To fill sent, I note the size of g_seen.events before the message and copy whatever lies beyond it afterwards. PageProc records an event by appending to the end of the vector, so the tail is exactly what the send caused, and the full snapshot is no longer needed. For the rows that already expect FALSE, an empty sent says the same as eventsKept being true, so they lose no strictness. The size is cast to std::ptrdiff_t because it is added to an iterator.

The refusal itself needs only a flag, refuse, set before the run like index and byWindow. When it is set, the procedure leaves the box as the click left it, and otherwise it clears the box as it does now. The alternative is a second page procedure, or a script that clicks the box twice, but a further click on kKeep would send the message again. In Case, the expected events and the flag come last and have defaults, so the rows that expect no events and no refusal can stay as they are.

Take index 2 with the box cleared. Today the row checks TRUE and "third" and nothing about events. With the new expectation it also requires PSN_KILLACTIVE on page 1, then WM_INITDIALOG and PSN_SETACTIVE on page 2, because the third page is made when it is first shown. Take the same index with the box left ticked: the answer must be FALSE, the caption must stay "second", and sent must hold the single entry for PSN_KILLACTIVE on page 1. A WM_INITDIALOG for page 2 in that list would mean that the sheet built the page before it had permission to leave.

The row that selects by window differs in one respect. The sheet starts on the first page, so that page already exists, and its list is PSN_KILLACTIVE on page 1 followed by PSN_SETACTIVE on page 0, with no WM_INITDIALOG. I add a refusing row for this form as well, since finding the target by its window may take a separate path in the sheet. It uses index 0 rather than 7, so the comment about the case with index 7 stays true.

The expected orders are the ones CheckPageLife already pins down for switches made through the tabs, and the sheet probably handles PSM_SETCURSEL through the same steps. The closing click on IDCANCEL still ends a refusing run with 0, because a cancel sends PSN_RESET and does not ask the page for leave. If the click never reaches the procedure, answer stays at -1 and the row fails on that, so an empty sent cannot hide a run in which the message was never sent.

@@ -37,15 +37,17 @@
 // was, not asked to leave.
 namespace {
 // One case's input and output, shared between the test loop and SelectingPageProc through
-// g_selection, because a dialog procedure gets no context of its own. index and byWindow are set
-// before the run. answer keeps -1 until the click is handled, so a run that never reaches the
-// click fails on it. eventsKept tells whether the send left g_seen.events as it was. shown is the
-// caption of the current page afterwards.
+// g_selection, because a dialog procedure gets no context of its own. index, byWindow and refuse
+// are set before the run; refuse leaves the second page's box ticked, so that the page will not be
+// left. answer keeps -1 until the click is handled, so a run that never reaches the click fails on
+// it. sent holds the events the pages saw during the send, in order. shown is the caption of the
+// current page afterwards.
 struct Selection {
     WPARAM index = 0;
     bool byWindow = false;
+    bool refuse = false;
     LRESULT answer = -1;
-    bool eventsKept = false;
+    std::vector<Event> sent;
     std::string shown;
 };
 Selection g_selection;
@@ -57,9 +59,10 @@
     if (message != WM_COMMAND || LOWORD(wParam) != kKeep || HIWORD(wParam) != BN_CLICKED)
         return PageBProc(hwnd, message, wParam, lParam);
     // PageProc answers PSN_KILLACTIVE with this box's state, and the click has just ticked the
-    // auto checkbox. Left ticked, the box would refuse every move, and a valid selection would
-    // fail for that reason alone.
-    CheckDlgButton(hwnd, kKeep, BST_UNCHECKED); // the page lets itself be left
+    // auto checkbox. Left ticked, the box refuses every move, which only the refusing cases want;
+    // in the others a valid selection would fail for that reason alone.
+    if (!g_selection.refuse)
+        CheckDlgButton(hwnd, kKeep, BST_UNCHECKED); // the page lets itself be left
     HWND sheet = GetParent(hwnd);
     HWND first = nullptr;
     char text[16] = {};
@@ -68,14 +71,13 @@
     for (HWND h = GetWindow(sheet, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT))
         if (GetWindowTextA(h, text, sizeof text) > 0 && std::string(text) == "first")
             first = h;
-    // A snapshot of the events, so that a refused selection can be shown to have sent no
-    // notification to the page in view.
-    const std::vector<Event> before = g_seen.events;
+    // Events are only ever appended, so those past this count are the ones the send caused.
+    const auto before = static_cast<std::ptrdiff_t>(g_seen.events.size());
     // With a window in lParam the index is ignored: the case with index 7 still expects the first
     // page.
     g_selection.answer = SendMessageA(sheet, PSM_SETCURSEL, g_selection.index,
                                       g_selection.byWindow ? reinterpret_cast<LPARAM>(first) : 0);
-    g_selection.eventsKept = g_seen.events == before;
+    g_selection.sent.assign(g_seen.events.begin() + before, g_seen.events.end());
     // The caption of the page now current tells which page is shown; it is read into the same
     // 16-byte buffer.
     GetWindowTextA(PropSheet_GetCurrentPageHwnd(sheet), text, sizeof text);
@@ -85,7 +87,8 @@
 } // namespace
 
 // An index counts only if the whole WPARAM names a page: (1 << 32) | 2 has 2 in its low 32 bits,
-// but it must fail. Selecting the page already in view also answers FALSE.
+// but it must fail. Selecting the page already in view also answers FALSE. A page in view that
+// refuses to be left is asked once and stays, and the page selected sees nothing.
 TEST(PropertySheet, SetCurSelTakesOnlyAPageThatExists)
 {
     struct Case {
@@ -94,9 +97,16 @@
         bool byWindow;
         LRESULT answer;
         const char* shown;
+        std::vector<Event> sent = {}; // what the pages see during the send
+        bool refuse = false;          // the page in view will not be left
     } cases[] = {
-        {"another page", 2, false, TRUE, "third"},
-        {"a page by its window, whatever the index", 7, true, TRUE, "first"},
+        // The third page is made here, as it is first shown; the first was made as the start page.
+        {"another page", 2, false, TRUE, "third",
+         {{1, PSN_KILLACTIVE}, {2, WM_INITDIALOG}, {2, PSN_SETACTIVE}}},
+        {"a page by its window, whatever the index", 7, true, TRUE, "first",
+         {{1, PSN_KILLACTIVE}, {0, PSN_SETACTIVE}}},
+        {"another page, refused", 2, false, FALSE, "second", {{1, PSN_KILLACTIVE}}, true},
+        {"a page by its window, refused", 0, true, FALSE, "second", {{1, PSN_KILLACTIVE}}, true},
         {"the page in view", 1, false, FALSE, "second"},
         {"one past the pages", 3, false, FALSE, "second"},
         {"a negative index", static_cast<WPARAM>(-1), false, FALSE, "second"},
@@ -109,16 +119,14 @@
         g_selection = Selection{};
         g_selection.index = c.index;
         g_selection.byWindow = c.byWindow;
+        g_selection.refuse = c.refuse;
         // The script shows the second page (whose procedure is SelectingPageProc), clicks kKeep to
         // make the send, then cancels, so the sheet returns 0.
         EXPECT_EQ(RunSheet({SwitchToPage(1), ClickOn(kKeep), ClickOn(IDCANCEL)}, 0, SelectingPageProc), 0);
         EXPECT_EQ(g_selection.answer, c.answer);
         EXPECT_EQ(g_selection.shown, c.shown);
-        // A successful switch is allowed to add kill-active and set-active events; only a refused
-        // one must leave them unchanged.
-        if (c.answer == FALSE) {
-            EXPECT_TRUE(g_selection.eventsKept);
-        }
+        // An index that names no other page must send nothing, not even the question to leave.
+        EXPECT_EQ(g_selection.sent, c.sent);
     }
 }
 
